The import and export dialog's model ties each profile kind to its record list in two separate places. A kind added to one place but not the other would show its rows, yet quietly export, merge or replace none of them. Each kind should be matched to its list only once in this file. Merging should also stop rescanning the live list for every chosen row, and checking the chosen rows should not need a list of names. What the dialog shows, exports, merges, replaces and counts must stay exactly as it is today.

The code has two switches over the profile kind. `WithList` hands a callback the list of a given kind in a given set, and it serves `Count` and `Names`. The second `TakeRows` overload switches over the same five kinds again, because it needs a pointer to member in order to reach the same list in two sets at once. Both switches have to agree, and nothing makes them agree.

The failure would be silent. Both switches end in `default: break`, so a kind present in `WithList` but missing from `TakeRows` would still show its names and pass row validation. A merge would then add nothing, and `taken_` would come out as 0. A replace would be worse: it would leave the live list alone, yet set `taken_` to `valid.size()` as if the records had been taken. All five kinds are in both switches today, so this is a trap for the next kind and not a present bug.

The cause is the form in which `WithList` delivers the list. It passes a reference into one set, which is enough for counting and naming but not for copying from `gImportProfiles` into a target. A pointer to member is the more general form: the same value selects the list in the working copy, in the live profiles and in the export set. `TakeRows` already relies on such pointers, so all five members are known to work that way.

I therefore let `WithList` take only the kind and call its callback with the pointer to member. `Count` applies it to the set it is given, `Names` applies it to `gImportProfiles`, and the copying code applies it to both sides. The second switch then has no purpose and goes away. The set parameter of `WithList` goes too, because each callback already knows which set it means.

The alternative that the code itself suggests is to keep `WithList` as it is and call it twice, nested, once for the source and once for the target. That compiles only if every pair of list types is handled, because the inner callback is instantiated for all five types whatever the outer type is. It would need a type check to discard 20 of the 25 combinations. The pointer to member avoids this, since one callback instance sees one record type.

The boolean `merge` on `TakeRows` is the next awkward point. The two modes share little more than a loop: one clears the target and copies, the other checks IDs and skips. At the call sites, a bare `true` or `false` has to be looked up to be understood. I split the function into `MergeRows` and `ReplaceRows`, so that `Export` and `Replace` say what they do to their target and `Merge` does as well.

The merge check itself runs `std::any_of` over the whole target list for each chosen row, and the target grows as rows are added. Take 1000 live records and 500 chosen rows whose IDs are all new and different. The present code makes 500 times 1000 comparisons plus 124750 against the rows just appended, 624750 in total. With a set of IDs, the same merge makes 1000 insertions for the live records and 500 for the chosen rows. Lists that long are probably rare, but the set also states the rule more directly.

ID equality needs care, because `SameID` treats two NaN IDs as equal. A plain `std::unordered_set<double>` would not do so: NaN never equals itself, so each NaN record would be inserted again and merging the same record twice would add it twice. I wrap the set in a small class, `IDSet`, which records NaN in a separate flag. Its `Add` returns false when the ID is already there, for NaN as well as for ordinary values.

The other special value is zero. `SameID` compares with `==`, so 0.0 and -0.0 are one ID. The standard hash for `double` must give equal values equal hashes, so the set agrees with the operator here without extra code. Infinities compare equal to themselves and need nothing either.

A concrete merge shows that the result holds. Let the live list contain ID 10, and let the chosen rows have the IDs 10, 20, 20, NaN and NaN. Under the present code, the first row is skipped, 20 is appended once because the second copy meets the first in the target, and NaN is appended once through the `std::isnan` branch, so `taken_` is 2. Under the new code, `Add` returns false, true, false, true and false for those rows, so the same two records are appended in the same order and `taken_` is again 2.

`Merge` currently finds `taken_` by measuring the live list before and after the call. `MergeRows` knows how many records it appended, so it can return that number and `Merge` can assign it directly. The assignment still happens before `AfterImport`, which matters because the count should describe the merge and not whatever later happens to the live lists. `ReplaceRows` returns nothing, since it copies every valid row and the caller already has `valid.size()`.

`ValidRows` calls `Names()` only for its size, so checking a handful of row numbers builds a `QStringList` of every record in the list. `Count` on `gImportProfiles` gives the same number, because `Names` pushes exactly one entry per record. With three working records, the rows {2, 0, 2, 7, -1} still become 0 and 2: the limit is 3 either way, and the sorting and removal of duplicates are untouched.

The public interface does not move, so the dialog code that calls `Names`, `Export`, `Merge` and `Replace` needs no attention. The record types all declare `ID` as `double`, which is what `IDSet` expects. `IDSet` needs `<unordered_set>`, and its NaN flag uses `std::exchange` from `<utility>`. `<algorithm>` stays for `std::sort` and `std::unique`, and `<cmath>` stays for `std::isnan`.

A test should run import, merge and replace for each of the five kinds and compare the live names afterwards, because that is what proves the single switch. Beyond that, I would pin the ID rules: a working list with two equal IDs merges one of them, a NaN record merged twice appears once, and 0.0 meets -0.0 as the same ID. For each of these cases `chosen()` and `taken()` should be checked too, since the merge count now comes from a different source. A replace with the rows given out of order and repeated should still yield each record once, in working-list order.

@@ -2,21 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "profiles.h"
 
 namespace settings {
 namespace {
 
-// The list of `kind` in `set`.
-template <typename Set, typename Fn>
-void WithList(Set& set, std::int16_t kind, Fn&& fn) {
+// Calls `fn` with the pointer to the ProfileSet member that holds the list of
+// `kind` (unknown kind: no call), so that one call can reach the same list in
+// several sets. The only place in this file that ties a kind to its list.
+template <typename Fn>
+void WithList(std::int16_t kind, Fn&& fn) {
   switch (kind) {
-    case kAutoReports: fn(set.AReports); break;
-    case kLineSpeeds: fn(set.LineSpeedProfiles); break;
-    case kChannels: fn(set.ChannelProfiles); break;
-    case kLayouts: fn(set.LayoutProfiles); break;
-    case kChartStyles: fn(set.ChartStyles); break;
+    case kAutoReports: fn(&ProfileSet::AReports); break;
+    case kLineSpeeds: fn(&ProfileSet::LineSpeedProfiles); break;
+    case kChannels: fn(&ProfileSet::ChannelProfiles); break;
+    case kLayouts: fn(&ProfileSet::LayoutProfiles); break;
+    case kChartStyles: fn(&ProfileSet::ChartStyles); break;
     default: break;
   }
 }
@@ -24,39 +28,52 @@
 // The number of records in the list of `kind` in `set`.
 std::size_t Count(const ProfileSet& set, std::int16_t kind) {
   std::size_t count = 0;
-  WithList(set, kind, [&](const auto& list) { count = list.size(); });
+  WithList(kind, [&](auto list) { count = (set.*list).size(); });
   return count;
 }
 
-// IDs are equal as floats; a file may hold NaN IDs, which count as one ID so
-// that merging the same record twice adds it once.
-bool SameID(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// A set of record IDs. IDs are equal as floats; a file may hold NaN IDs,
+// which count as one ID so that merging the same record twice adds it once.
+class IDSet {
+ public:
+  // Adds `id`; false when it is there already.
+  bool Add(double id) {
+    if (std::isnan(id)) return !std::exchange(hasNaN_, true);
+    return ids_.insert(id).second;
+  }
 
-// Copies the chosen records of the working list into the list of the same
-// kind in `target`, appending (merge: only IDs not there yet) or replacing it.
-template <typename T>
-void TakeRows(std::vector<T> ProfileSet::*list, const std::vector<std::size_t>& rows, ProfileSet& target,
-              bool merge) {
-  const std::vector<T>& from = gImportProfiles.*list;
-  std::vector<T>& to = target.*list;
-  if (!merge) to.clear();
-  for (std::size_t r : rows) {
-    const T& record = from[r];
-    if (merge && std::any_of(to.begin(), to.end(), [&](const T& live) { return SameID(live.ID, record.ID); }))
-      continue;
-    to.push_back(record);
-  }
+ private:
+  std::unordered_set<double> ids_;
+  bool hasNaN_ = false;
+};
+
+// Appends to the list of `kind` in `target` the chosen records of the working
+// list whose ID is not there yet. Returns the number appended.
+std::size_t MergeRows(std::int16_t kind, const std::vector<std::size_t>& rows, ProfileSet& target) {
+  std::size_t taken = 0;
+  WithList(kind, [&](auto list) {
+    const auto& from = gImportProfiles.*list;
+    auto& to = target.*list;
+    IDSet present;
+    for (const auto& record : to) present.Add(record.ID);
+    for (std::size_t r : rows) {
+      if (!present.Add(from[r].ID)) continue;
+      to.push_back(from[r]);
+      ++taken;
+    }
+  });
+  return taken;
 }
 
-void TakeRows(std::int16_t kind, const std::vector<std::size_t>& rows, ProfileSet& target, bool merge) {
-  switch (kind) {
-    case kAutoReports: TakeRows(&ProfileSet::AReports, rows, target, merge); break;
-    case kLineSpeeds: TakeRows(&ProfileSet::LineSpeedProfiles, rows, target, merge); break;
-    case kChannels: TakeRows(&ProfileSet::ChannelProfiles, rows, target, merge); break;
-    case kLayouts: TakeRows(&ProfileSet::LayoutProfiles, rows, target, merge); break;
-    case kChartStyles: TakeRows(&ProfileSet::ChartStyles, rows, target, merge); break;
-    default: break;
-  }
+// Makes the chosen records of the working list the whole list of `kind` in
+// `target`.
+void ReplaceRows(std::int16_t kind, const std::vector<std::size_t>& rows, ProfileSet& target) {
+  WithList(kind, [&](auto list) {
+    const auto& from = gImportProfiles.*list;
+    auto& to = target.*list;
+    to.clear();
+    for (std::size_t r : rows) to.push_back(from[r]);
+  });
 }
 
 }  // namespace
@@ -85,8 +102,8 @@
 
 QStringList ProfileIOModel::Names() const {
   QStringList names;
-  WithList(gImportProfiles, kind(), [&](const auto& list) {
-    for (const auto& record : list) names.push_back(record.Name);
+  WithList(kind(), [&](auto list) {
+    for (const auto& record : gImportProfiles.*list) names.push_back(record.Name);
   });
   return names;
 }
@@ -104,7 +121,7 @@
 }
 
 std::vector<std::size_t> ProfileIOModel::ValidRows(const std::vector<int>& rows) const {
-  const int count = static_cast<int>(Names().size());
+  const int count = static_cast<int>(Count(gImportProfiles, kind()));
   std::vector<std::size_t> valid;
   for (int r : rows)
     if (r >= 0 && r < count) valid.push_back(static_cast<std::size_t>(r));
@@ -121,7 +138,7 @@
   // The rows as shown: the working copy equals the live lists unless an
   // import file is shown, and then the file's records are what was chosen.
   ClearProfiles(gExportProfiles, kind());
-  TakeRows(kind(), valid, gExportProfiles, false);
+  ReplaceRows(kind(), valid, gExportProfiles);
   if (!SaveProfiles(kind(), true, path)) return Outcome::NotSaved;
   taken_ = valid.size();
   return Outcome::Done;
@@ -132,9 +149,7 @@
   chosen_ = valid.size();
   taken_ = 0;
   if (valid.empty()) return Outcome::NothingSelected;
-  const std::size_t before = Count(gProfiles, kind());
-  TakeRows(kind(), valid, gProfiles, true);
-  taken_ = Count(gProfiles, kind()) - before;
+  taken_ = MergeRows(kind(), valid, gProfiles);
   return AfterImport() ? Outcome::Done : Outcome::NotSaved;
 }
 
@@ -143,7 +158,7 @@
   chosen_ = valid.size();
   taken_ = 0;
   if (valid.empty()) return Outcome::NothingSelected;
-  TakeRows(kind(), valid, gProfiles, false);
+  ReplaceRows(kind(), valid, gProfiles);
   taken_ = valid.size();
   return AfterImport() ? Outcome::Done : Outcome::NotSaved;
 }
